Frame drawing assumes that a frame has a caption and that the caption fits. With an empty caption, the border is still broken by a small gap and may start below the frame's top edge, depending on the line height measured for the empty text. With a caption too large for its frame, the cleared strip runs past the frame and can wipe out what lies beside it. A captionless frame should get an unbroken border around its full area, and the cleared strip should stay inside the frame. Captions that fit must be drawn as they are today.

frameDrawing derives three things from the frame's size and the caption's measured size: the border, the strip cleared behind the caption, and the caption's corner. It does so with one set of formulas and never asks whether there is a caption or whether it fits. The border starts at half the text height, and the strip is always the text width plus two paddings. Both are right for an ordinary caption, but they go wrong at the two extremes.

The first extreme is an empty caption. At 96 dpi the indent of 120 twips is 8 pixels and the padding of 30 twips is 2. For a 200 by 100 frame whose empty text measures 0 by 16, the present code returns a border of {0, 8, 200, 92} and a cleared strip of {6, 0, 4, 16}. The border therefore has a 4-pixel hole near its left end with nothing in it, and the 8 pixels above it are left for text that does not exist.

The same input also depends on the toolkit that does the measuring. An empty string may be reported with the font's line height or with a height of 0, and I would have to check which one each backend gets. If the height is 0, the border starts at 0 instead of 8. This function is meant to give every backend the same geometry, so I want the answer for a captionless frame not to depend on that height. That is why I test the width alone: a width of 0 means that there is nothing to draw, whatever the height says.

For that case I return early with a border that covers the whole frame, {0, 0, 200, 100} in the example, and a strip with no width and no height. The other option is to keep the border at half the text height and only drop the gap. That would line up with a captioned neighbour, but it would bring back the dependence on the measured height and waste the space above the line. The caption's corner stays at the indent, so a caller that draws the empty text anyway still gets a sensible position.

The second extreme is a caption that is larger than the frame. With a frame 100 wide and a caption of 120 by 16, the strip today is {6, 0, 124, 16}, so it ends at 130, which is 30 pixels past the frame's right edge. The Win32 backend takes the frame's area from rectInForm and passes only its size here, so it probably paints in the form's coordinates, where those 30 pixels can belong to a neighbour. On the Qt side the size comes from width() and height(), and the painting is probably clipped to the widget, so the overrun would not be seen there.

I intersect the strip with the frame in a small helper, withinFrame. In the example its right edge becomes the smaller of 130 and 100, so the strip is {6, 0, 94, 16}. The same rule applies to the height: a caption taller than the frame clears only down to the frame's bottom. In a frame only 5 pixels wide, the strip would start at 6 and end at 5, so the helper raises the negative width to 0. I use std::min and std::max for this rather than std::clamp, because std::clamp requires ordered bounds and I would then have to guarantee them.

I do not shorten or move the caption itself. The function receives only measurements, so cutting the text would have to happen where it is drawn. The caption's border formula also stays as it is.

The signature and the FrameDrawing struct do not change, so both backends and the paint test compile as before. For a 50 by 16 caption in a frame 200 by 100, the border is still {0, 8, 200, 92} and the strip is still {6, 0, 54, 16}, because the strip's right edge at 60 lies well inside the frame. The only new dependency is the standard algorithm header.

A test should pin down a captionless frame measured once as 0 by 16 and once as 0 by 0, and expect the same full border and an empty strip both times. It should also cover the 120-pixel caption in the 100-pixel frame, a caption taller than its frame, and the ordinary 50 by 16 caption as a guard against drift. None of these cases needs a window, since the function works on plain integers.

@@ -1,10 +1,12 @@
 /*
  * Converts the form's twips into device pixels and derives the rectangles and click points that
  * depend on them. All lengths pass through twipsToPixels, so every caller gets the same rounding
- * at a given density.
+ * at a given density. A frame's drawing also depends on its caption: an empty one leaves the border
+ * unbroken, and one too large for the frame clears nothing outside it.
  */
 #include "toolkit/placement.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace toolkit {
@@ -15,6 +17,20 @@
 // A frame's caption starts where its first control does.
 constexpr int kCaptionIndentTwips = 120;
 constexpr int kCaptionPaddingTwips = 30;
+
+// Whether there is a caption to make room for. Empty text may still be measured with the height of
+// a line, so only the width tells.
+bool hasCaption(PixelSize text) { return text.width > 0; }
+
+// The part of a rectangle that lies in a frame of this size, both relative to the frame's corner.
+// If they do not meet, the result has no width or no height, never a negative one.
+PixelRect withinFrame(const PixelRect& rect, PixelSize frame) {
+    const int left = std::max(rect.left, 0);
+    const int top = std::max(rect.top, 0);
+    const int right = std::min(rect.left + rect.width, frame.width);
+    const int bottom = std::min(rect.top + rect.height, frame.height);
+    return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
 
 }  // namespace
 
@@ -31,14 +47,27 @@
 
 FrameDrawing frameDrawing(PixelSize frame, PixelSize text, int dpi) {
     const int indent = twipsToPixels(kCaptionIndentTwips, dpi);
+    if (!hasCaption(text)) {
+        // No text sits on the line, so the border takes the whole frame and nothing is cleared.
+        // The text's height is ignored: toolkits need not agree on it for an empty string.
+        return {
+            .border = {0, 0, frame.width, frame.height},
+            .cleared = {indent, 0, 0, 0},
+            .caption = {indent, 0},
+        };
+    }
+
     const int padding = twipsToPixels(kCaptionPaddingTwips, dpi);
     const int middle = text.height / 2;
     // The border loses at the bottom what it gives up at the top, so it still ends at the frame's
     // lower edge. At 96 dpi with a 50 by 16 caption in a frame 100 high, the border starts at 8
     // and is 92 high, and the cleared strip runs from 6 for 54 pixels.
+    // The strip is cut at the frame's edges, so that it wipes out nothing beside the frame: a
+    // caption 120 wide in a frame 100 wide clears from 6 for 94 pixels, not for 124.
+    const PixelRect behindCaption = {indent - padding, 0, text.width + 2 * padding, text.height};
     return {
         .border = {0, middle, frame.width, frame.height - middle},
-        .cleared = {indent - padding, 0, text.width + 2 * padding, text.height},
+        .cleared = withinFrame(behindCaption, frame),
         .caption = {indent, 0},
     };
 }
